When one of the error checks in the offset corpus fails, the output gives only a number, and 0 when nothing was raised. The error's description is lost, and an exception that is not a run-time error ends the whole test. A failed check should say what came instead of the expected error, and the checks after it should still run.

The error cases are also thin. A missing wire is tried on Offset alone, a NaN coordinate on Offset and Clean, and a step that is not positive only at exactly zero. Please cover OffsetEx and MultiOffset, Clean with a missing wire, NaN and negative infinite distances for Offset, and a negative step.

The error checks in this corpus all go through ErrorOf, which runs a callable, catches rt::RuntimeError and returns its Number, or returns 0 when nothing is thrown. Each test then compares that integer with the number it expects. This is enough to pass or fail, but most of what a person needs when a check fails is thrown away inside ErrorOf. A RuntimeError also carries a Description, and ErrorOf never looks at it.

Take the strict-mode check on the slot end, which expects 5. If OffsetEx stopped raising there, the failure would show 0 against 5, and the reader would have to know that 0 is the value ErrorOf uses for "no error". If OffsetEx raised 13 instead, the failure would show 13 against 5 without the description that came with it. Under the new code the first case reads "raised nothing instead of error 5", and the second reads "raised error 13", followed by the description in parentheses and "instead of 5".

There is a second gap in ErrorOf: it catches only rt::RuntimeError. Something like std::bad_alloc or std::out_of_range from the engine passes straight through it and leaves the test body. GoogleTest normally reports such an exception as a failure of the whole test, without tying it to the check that was running, and the checks below it do not run. The non-finite test has several independent checks in a row, so one stray exception at the top hides the outcome of the rest.

I replace ErrorOf with Raises, which takes the expected number and the callable and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult next to the checked expression, so the failure keeps the call that was made and gains a sentence about what happened. The RuntimeError handler has to come before the std::exception handler, because RuntimeError derives from std::runtime_error and would otherwise be taken for a foreign exception. A last catch-all covers anything that is not a std::exception.

I consider keeping ErrorOf and appending a message at each call, but by then the caller holds only an int, so the description is already lost. EXPECT_THROW is no better, since it checks the exception type and not the Number, which is what the callers of this engine rely on. I also think about passing foreign exceptions through rt::CurrentError, which turns them into run-time errors. That would be wrong here: an out-of-range exception from the library would become error 6 and could satisfy a check that expects the engine's own overflow error. A foreign exception must stay a failure.

Since the checks are being rewritten anyway, I look at what they cover. The header of LintraOffset states the contract for the class as a whole: a missing wire raises 91, a non-finite distance or coordinate raises 6, and a step that is not positive raises 5. The present checks try nullptr on Offset only, and they sit in a test whose name speaks of non-finite coordinates. I move that check into a test of its own and add Clean, OffsetEx and MultiOffset beside it. The other arguments in those calls are finite and otherwise valid, so 91 is the only error that the contract allows.

For non-finite input, the loop with a NaN vertex goes through Offset and Clean today, and I add MultiOffset on the same wire. OffsetEx works on open chains, so it gets its own chain with a NaN vertex in the middle. I call it in mode 3 on purpose: strict mode raises 5 when no single chain comes out, and the check then pins down that a bad coordinate is reported as 6 and not disguised as a vanished chain. The distance check now runs Offset with INFINITY, -INFINITY and NAN, and prints the distance on failure. NaN deserves its own case because a simple magnitude comparison would let it through.

The step check in the MultiOffset test uses an overlap of 100 with a 10 mm tool, which gives a step of exactly 0. An overlap of 120 gives (100 - 120)% of 10 mm, that is -2 mm, and the contract asks for 5 there as well. A guard written as an equality with zero would pass the present check and miss this one. I run both overlaps through the same call and print the value, so a failure says which of them went wrong.

Nothing else in the program has to change. Raises lives in the same anonymous namespace as ErrorOf did, so no other file can depend on either name. The error numbers that the existing checks expect stay as they are, and no existing call is dropped. I include the exception and functional headers directly, because the function names std::exception and std::function and should not depend on other headers to bring them in.

The added expectations rest on the contract in the header, and I have not confirmed them against the engine's implementation. Probably all four entry points share the code that reads the wire, which would make the missing-wire and NaN cases behave alike. If one of them disagrees with the header, the new message names the error that actually came, which is the information needed to settle it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "runtime/errors.h"
@@ -84,13 +86,22 @@
   }
 }
 
-int ErrorOf(const std::function<void()>& f) {
+// Whether f raises run-time error `number`. When it does not, the result says what came
+// instead: nothing, another run-time error with its description, or a foreign exception.
+::testing::AssertionResult Raises(int number, const std::function<void()>& f) {
   try {
     f();
   } catch (const rt::RuntimeError& e) {
-    return e.Number;
-  }
-  return 0;
+    if (e.Number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << e.Number << " (" << e.Description << ") instead of " << number;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw a C++ exception (" << e.what() << ") instead of raising error " << number;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an unknown exception instead of raising error " << number;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
 }
 
 }  // namespace
@@ -336,7 +347,7 @@
 TEST(OffsetCorpus, OpenChainThatVanishesRaisesInStrictModeOnly) {
   // A slot end 4 wide offset inside by 3: nothing stays.
   auto u = ChainWire(Mm({{0, -50, 0}, {1, 0, 0, 0, 2}, {0, 0, 4}, {0, -50, 4}}));
-  EXPECT_EQ(ErrorOf([&] { LintraOffset().OffsetEx(u, 3 * mm, 0, 3); }), 5);
+  EXPECT_TRUE(Raises(5, [&] { LintraOffset().OffsetEx(u, 3 * mm, 0, 3); }));
   EXPECT_TRUE(LintraOffset().OffsetEx(u, 3 * mm, 0, 0)->Empty());
   // By 1 the half circle stays, radius 1.
   auto r = LintraOffset().OffsetEx(u, 1 * mm, 0, 3)->Chains();
@@ -396,10 +407,23 @@
 
 TEST(OffsetCorpus, NonFiniteCoordinatesRaiseOverflow) {
   auto w = LoopWire({{{0, 0, 0}, {0, NAN, 0}, {0, 1, 1}, {0, 0, 0}}});
-  EXPECT_EQ(ErrorOf([&] { LintraOffset().Offset(w, 0.1, 0, 0); }), 6);
-  EXPECT_EQ(ErrorOf([&] { LintraOffset().Clean(w); }), 6);
-  EXPECT_EQ(ErrorOf([&] { LintraOffset().Offset(LoopWire({Mm(Rect(0, 0, 1, 1))}), INFINITY, 0, 0); }), 6);
-  EXPECT_EQ(ErrorOf([&] { LintraOffset().Offset(nullptr, 0.1, 0, 0); }), 91);
+  EXPECT_TRUE(Raises(6, [&] { LintraOffset().Offset(w, 0.1, 0, 0); }));
+  EXPECT_TRUE(Raises(6, [&] { LintraOffset().Clean(w); }));
+  EXPECT_TRUE(Raises(6, [&] { LintraOffset().MultiOffset(w, 0.1, 0, 50); }));
+  // Strict mode reports the coordinate, not a chain that vanished (error 5).
+  auto chain = ChainWire({{0, 0, 0}, {0, NAN, 0}, {0, 1, 1}});
+  EXPECT_TRUE(Raises(6, [&] { LintraOffset().OffsetEx(chain, 0.1, 0, 3); }));
+  // A distance that is not finite, on a sound wire.
+  auto square = LoopWire({Mm(Rect(0, 0, 1, 1))});
+  for (double d : {INFINITY, -INFINITY, NAN})
+    EXPECT_TRUE(Raises(6, [&] { LintraOffset().Offset(square, d, 0, 0); })) << d;
+}
+
+TEST(OffsetCorpus, MissingWireRaisesObjectNotSet) {
+  EXPECT_TRUE(Raises(91, [] { LintraOffset().Offset(nullptr, 0.1, 0, 0); }));
+  EXPECT_TRUE(Raises(91, [] { LintraOffset().Clean(nullptr); }));
+  EXPECT_TRUE(Raises(91, [] { LintraOffset().OffsetEx(nullptr, 0.1, 0, 3); }));
+  EXPECT_TRUE(Raises(91, [] { LintraOffset().MultiOffset(nullptr, 0.1, 0, 50); }));
 }
 
 TEST(OffsetCorpus, CleanRemovesSliversLoopsAndMergesRuns) {
@@ -471,7 +495,10 @@
   ExpectBox(wide[2], 18, 18, 22, 22);
   // Square 36: the passes at 5 and 13 reach the middle; nothing more.
   EXPECT_EQ(LintraOffset().MultiOffset(LoopWire({Mm(Rect(0, 0, 36, 36))}), 10 * mm, 0, 20)->Chains().size(), 2u);
-  EXPECT_EQ(ErrorOf([] { LintraOffset().MultiOffset(LoopWire({Mm(Rect(0, 0, 8, 8))}), 10 * mm, 0, 100); }), 5);
+  // An overlap of 100 % gives a step of zero, 120 % a step backwards.
+  for (double overlap : {100.0, 120.0})
+    EXPECT_TRUE(Raises(5, [&] { LintraOffset().MultiOffset(LoopWire({Mm(Rect(0, 0, 8, 8))}), 10 * mm, 0, overlap); }))
+        << overlap;
 }
 
 // Random open chains of lines and arcs that do not cross themselves, offset to either side:
